In the item list's detail line and the item tooltip, blank lines inside a multi-line text field, or a line break at its end, show up as stray separators with nothing between them. Leave blank lines out, and omit a field that holds only blank lines.

Both detail texts turn a multi-line field into one line by replacing each break with a separator, " / " in the row and ", " in the tooltip. The replacement ignores what stands between the breaks. A text "A\r\n\r\nB\r\n" therefore becomes "A /  / B / " in the row, and a location "Shelf 2\r\n" becomes "Shelf 2, " in the tooltip. A field that holds just "\r\n" becomes " / ", which is not empty, so it passes the `value.isEmpty()` check and shows its name with a bare separator after it.

What is needed is a join of the lines that have content, so that a separator only ever stands between two such lines. I put this into one helper, `JoinLines`, which takes the text and the separator, because in this step the two functions differ only in the separator. Cleaning up doubled separators after the replacement would be weaker, since a value may legitimately contain " / " or ", " itself. I also don't want this inside `FieldText`: the list calls that function directly for its label field, and that text should stay as stored.

With `JoinLines`, "A\r\n\r\nB\r\n" gives "A / B" in the row and "A, B" in the tooltip, while "Shelf 2\r\n" gives "Shelf 2". For "\r\n" alone the result is empty, and the existing empty checks in both functions then drop the field. The "\r\n" pair still has to be normalised before splitting on '\n', otherwise each line would keep its carriage return. A line counts as blank when it has only white space, so a single-line value made only of spaces is dropped too. Lines that are kept are not trimmed, so ordinary values such as "A\r\nB" or a text without any break read exactly as they do now.

`QStringList` needs its own include. Tests should pin down a blank line in the middle, a break at the start and at the end, and a field holding only breaks, for both functions. They should also check that a plain two-line value keeps its current result, with "\r\n" as well as with a lone "\n".

@@ -6,6 +6,7 @@
  */
 #include "ListRowText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,19 @@
 bool IsDateField(FieldId field) {
   return field == KFIELD_DATEADDED || field == KFIELD_RELEASEDATE || field == KFIELD_THEATRICALRELEASE ||
          field == KFIELD_PUBLICATIONDATE;
+}
+
+// Puts the lines of a text on one line with the separator between them. Blank lines are left out,
+// so a text of nothing but line breaks gives an empty result.
+QString JoinLines(QString text, const QString& separator) {
+  // The two-character break must be replaced first; otherwise its carriage return would stay in
+  // the text.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList filled;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) filled += line;
+  return filled.join(separator);
 }
 
 QString ShortDate(IStringUtil* strings, double date) {
@@ -96,10 +110,7 @@
       if (FAILED(record->GetDouble(field, &date))) continue;
       value = ShortDate(strings, date);
     } else {
-      value = FieldText(record, field);
-      // The two-character break must be replaced first; otherwise its carriage return would stay
-      // in the text.
-      value.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+      value = JoinLines(FieldText(record, field), QStringLiteral(" / "));
     }
     if (value.isEmpty()) continue;
     detail += QStringLiteral("%1: %2 \t").arg(name, value);
@@ -117,8 +128,7 @@
     if (IsDateField(field)) {
       if (SUCCEEDED(record->GetDouble(field, &date))) value = ShortDate(strings, date);
     } else {
-      value = FieldText(record, field);
-      value.replace(QStringLiteral("\r\n"), QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral(", "));
+      value = JoinLines(FieldText(record, field), QStringLiteral(", "));
     }
     // A failed date read leaves the value empty, so the field is dropped here like an empty text.
     if (name.isEmpty() || value.isEmpty()) continue;
